Going to the next or previous problem moves to a row but does not say what is wrong there. The user has to hover over the cell for the tooltip or look at another part of the window. If the only problem is the row already current, the key seems to do nothing.

When the command lands on a row, the status bar should name its problems for a few seconds, on one line, in the tooltip's words and order: changed original, findings, outside warnings. If there is no such text, the bar should show no message. Tooltips must read as they do today.

When `GoToProblem` finds a row for which `HasProblem(row)` is true, it calls `context_.GoTo` for the translation column and returns. It passes on nothing about why the row was chosen. The explanation exists, but the marker callback assembles it only as a tooltip, from a changed-original sentence, the messages of `checks_` and the outside warnings. Someone stepping through problems by keyboard therefore gets a new current cell and no reason for it. When the walk comes back to the row it started from, the current cell stays the same, so the key press may look ignored.

The status bar is the right place for the reason, because `EditorContext` already offers it through `StatusLine()` and it needs no new window element. The text can consist entirely of sentences the program already has. I do not want to invent new wording for the same facts, because every new sentence would need translating into the interface languages and could drift away from the tooltip.

The obstacle is that the tooltip text is put together inside the marker lambda, from the local `changedText` and a small local lambda, `lines`, that drops empty parts and joins the rest with line breaks. I could repeat that in `GoToProblem`, but then two places would decide the order and wording of a row's problems. I prefer one file-local function, `ProblemText`, which takes the text service, the changed flag, the findings and the outside warnings. Both tooltip branches and the walk can call it. A free function in an anonymous namespace also leaves the class declaration alone.

The tooltips keep their content. The branch for a pending pass or a row without findings passes an empty `QString` for the findings, and the function drops it just as `lines` drops empty parts. The other branch passes `checks_->Messages(...)`, as it does now. A side benefit is that the changed-original sentence is translated only when a text is wanted. At present `changedText` is computed for a changed row even when the view asks for the icon.

In the walk, I read the texts before `GoTo` and show them after it. Moving the current cell goes through the ordinary cell change, which may start other work, so the text should describe the row as it was when `HasProblem` chose it. Showing it afterwards means that a message set during the move does not hide it. `RowChecks` gives no messages while a pass is pending, but its `HasProblem` waits for that pass, so the findings should be in by the time I ask for them. The item index `row - 1` is safe because the walk only tests rows from 1 up.

Suppose the walk lands on row 4, whose original has changed and whose outside warning is "A". Today the cell becomes current and the status bar is told nothing. With the new lines it shows "Originál se od překladu změnil. | A" for 8000 ms, while the tooltip still has the same two parts on two lines. If row 4 has only two findings, "B" and "C", `Messages` gives them one a line and the bar shows "B | C". The bar has a single line, so line breaks have to become a separator, and a long text may be cut at the window's edge. Because `Messages` puts errors first, warnings are cut before errors among the findings.

One case needs care: `RowChecks::HasProblem` is also true for a row that merely waits for review. Whether `Messages` says anything about review still has to be checked. If it does not, and nothing else is wrong, the text is empty. Passing an empty text to `showMessage` leaves no temporary message on display, so the bar cannot keep describing the previous row. That is better than a stale reason.

A test should step to a row with a changed original and an outside warning, then compare the status bar's current message with the tooltip after its line breaks are replaced by the separator. It should also cover a document whose only problem is the current row, where the message is the only feedback. A step from a row with text to one without any should leave the message empty. Finally, the tooltip of a changed row with findings should be pinned as changed original, findings and outside warnings, in that order.

@@ -27,6 +27,27 @@
 #include <climits>
 
 namespace verbaria {
+
+namespace {
+
+// How long the status bar names the problems of the row gone to, in ms.
+constexpr int ProblemMessageTime = 8000;
+
+// What is wrong with a row, one problem a line: the changed original, the findings of the checks,
+// the warnings from outside. The tooltip and the status bar both show this text. Empty parts
+// leave no blank line.
+QString ProblemText(const TextService &texts, bool changed, const QString &findings,
+                    const QString &outside)
+{
+    QStringList parts;
+    if (changed)
+        parts << UiText(texts.TranslateText("Originál se od překladu změnil."));
+    parts << findings << outside;
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ChecksController::ChecksController(EditorContext &context, FilterBar &filter, StatusPanel &status,
                                    const QWidget &window)
@@ -61,26 +82,20 @@
             return {};
         // A translation made from an original the template has changed since.
         const bool changed = row >= 1 && context_.Document().IsChanged(static_cast<std::size_t>(row - 1));
-        const QString changedText =
-            changed ? UiText(context_.Texts().TranslateText("Originál se od překladu změnil.")) : QString();
         const QString outside = OutsideWarnings(row);
-        auto lines = [](QStringList parts) {
-            parts.removeAll(QString());
-            return parts.join(QLatin1Char('\n'));
-        };
         // Painting never waits for a pass under way.
         if (checks_->Pending() || !checks_->HasProblem(row)) {
             if (!changed && outside.isEmpty())
                 return {};
             if (role == Qt::ToolTipRole)
-                return lines({changedText, outside});
+                return ProblemText(context_.Texts(), changed, QString(), outside);
             // A changed original takes the reload icon, even when outside warnings are present as
             // well.
             return window.style()->standardIcon(changed ? QStyle::SP_BrowserReload
                                                         : QStyle::SP_MessageBoxWarning);
         }
         if (role == Qt::ToolTipRole)
-            return lines({changedText, checks_->Messages(row, context_.Texts()), outside});
+            return ProblemText(context_.Texts(), changed, checks_->Messages(row, context_.Texts()), outside);
         // The critical icon needs both an error and a non-empty Shown(row); every other finding
         // gets the warning icon.
         const QStyle::StandardPixmap icon = checks_->HasError(row) && !checks_->Shown(row).empty()
@@ -229,7 +244,16 @@
         else
             row = row <= 1 ? entries : row - 1;
         if (HasProblem(row)) {
+            // Read before the move, so the text tells why this row was chosen.
+            const bool changed = context_.Document().IsChanged(static_cast<std::size_t>(row - 1));
+            QString problems = ProblemText(context_.Texts(), changed,
+                                           checks_->Messages(row, context_.Texts()), OutsideWarnings(row));
+            // The status bar has one line.
+            problems.replace(QLatin1Char('\n'), QStringLiteral(" | "));
             context_.GoTo(LanguageDocument::ColumnTranslation, row);
+            // Shown after the move, so nothing the move says hides it; an empty text takes the
+            // message of an earlier row away.
+            context_.StatusLine().showMessage(problems, ProblemMessageTime);
             return;
         }
     }
